The progress an export reports can be far from the truth. A whole-movie export ignores the source's start time, so a recording whose timestamps start at ten hours shows 0.99 from the first packet. A cut without a re-encoded video stream takes its position from any packet, even of a stream that is not exported. A cut with several video streams follows only one of them. Progress should be the share of the exported audio and video, over every such stream, that has been handled so far. Other streams should not count, values before completion stay at most 0.99, and an unknown duration still reports nothing until the end.

reportProgress computes one position and one total for each packet, and it picks the position in three different ways. Without a cut it is the packet's dts in seconds. With a cut and at least one video encoder it is encodedSeconds() of m_video.front(). With a cut and no video encoder it is the packet's pts minus the cut's start. Each of these is wrong for some ordinary source.

The whole-movie case is the plainest. The total is m_job.durationSeconds, a length, but the dts is an absolute source timestamp. The branch for a cut adds startOffset() to the cut's start before it subtracts, so the file already knows that source timestamps do not begin at 0. The branch without a cut leaves the offset out.

Take a 10 second transport stream with start_time 1.4 s. Its first packet at dts 1.4 s gives 0.14 under the present lines, although nothing has been exported yet, and a packet at 6.4 s gives 0.64 where the movie is half done. If the same stream starts at 36000 s, the first packet gives 3600, which the clamp turns into 0.99, and every later packet gives 0.99 as well.

The cut without a video encoder has a different fault. That is the normal state of a smart cut, because a spliced stream has no entry in m_video. Here any packet with a pts sets the position, including packets that routePacket then ignores because their route is Drop. For a cut from 100 s to 110 s, a packet at 109 s from a data stream that is not exported gives 0.9, even if the video is only at 104 s. The callback probably refuses to go backwards, so the stream that is furthest ahead would decide what the user sees.

The third fault concerns several video streams. With two encoders only the first one counts. With a splicer and an encoder, the spliced stream is ignored and the encoder of the other stream speaks for the whole export.

One cause lies behind all three: there is no record of what each exported stream has to deliver or how far it has come. I therefore keep that record in StreamRoute, which already exists once per source stream. Each route gets the source time at which its part begins, the seconds it has to deliver, and the seconds it has handled. The pipeline keeps the two sums, and progress is their quotient.

Simply subtracting startOffset() from the dts would mend the first fault and leave the other two. Following one chosen stream, for example the first video stream, is also tempting, but a three second video track under a minute of audio would then stop the bar at about 0.05. Taking the slowest stream has the opposite weakness, since audio that starts halfway through the movie would hold the value at 0 until then. A sum over seconds moves whenever any exported stream moves, and no single stream can carry it to the end alone.

For the sum to be fair, a stream's share must be its own length and not always the length of the export. planProgress intersects the exported range with the stream's start_time and duration. In a 60 second movie with audio from 30 s to its end, video has 60 seconds to deliver and audio 30, so the value when reading reaches 30 s is about 0.33. If a stream has no start time, it is given the whole range, and if it only lacks a duration, it is given the range from its start onwards. Such a stream can hold the value down when it ends early, which is the best estimate available without more information.

Only audio and video streams get a share. A copied subtitle or timecode stream may hold a few packets, or one packet that lasts the whole movie, and its position says little about the work done. A dropped stream has no share either, so its packets return early from reportProgress. The consequence is that a movie with no audio or video reports nothing before completion. MediaAsset treats such a file as having no tracks, so a session probably never gets that far with one.

The video encoder needs a different measure from the other stages, because it runs behind the packets it is fed. I keep encodedSeconds() for it, now per stream. To reach the right encoder I store its pointer in the route, just as the audio stage is stored, and routePacket can then use the same pointer instead of searching m_video by sourceStreamIndex(). The encoders are held by unique_ptr, so the pointers stay valid when the vector grows.

For everything else I keep the present choice of timestamp, pts with a cut and dts without one, and add the packet's duration. The last packet can then complete its stream's share instead of stopping one frame short. Pre-roll packets before the cut give a negative or small value and do not raise doneSeconds, and packets past the end are limited to spanSeconds. Reordered pictures can make the pts fall, so only an increase is counted. A missing timestamp changes nothing.

With the 1.4 s example and audio and video both 10 seconds long, the first packet now contributes only its own duration out of 20 seconds. When video has handled 5.04 seconds and audio 5 seconds, the value is 10.04 / 20, or about 0.50. In the smart cut from 100 s to 110 s, the data packet at 109 s has no effect, and video at 4.04 seconds with audio at 3.9 seconds gives about 0.40.

The duration of the source can be unknown, and MediaTime::seconds() returns NaN for an invalid time, so durationSeconds might be NaN as well as 0. planProgress tests !(length > 0), which is true for both, and leaves every share at 0, so no value is reported while packets are read, as today. The call has to come after planStreams, because the routes must be settled, and it cannot fail, so it needs no StageResult. The progress of a re-encoded cut changes too, because audio now counts beside the video, but the clamp to 0.99 remains.

A test should export a whole movie whose start_time is far above its duration and check that the early values are small and that they rise instead of sitting at 0.99. A second should cut a source with a stream that is not exported and runs ahead of the video, and check that it does not move the value. A third should use audio shorter than the video and check that the values still come close to 0.99 before completion.

@@ -40,16 +40,24 @@
 constexpr std::int64_t kMaxPackets = std::int64_t(1) << 32;
 
 // How packets of one source stream are handled. Drop ignores them and Copy remuxes them to
-// outputIndex. Video sends them to the ExportVideoEncoder whose sourceStreamIndex matches, Splice
-// to the one splicer, and Audio to the stage in `audio`.
+// outputIndex. Video sends them to the encoder in `video`, Splice to the one splicer, and Audio to
+// the stage in `audio`.
 enum class Route { Drop, Copy, Video, Splice, Audio };
 
 struct StreamRoute {
     Route route = Route::Drop;
     int outputIndex = -1;                        // for Copy
+    // Not owned: it points at an encoder held in m_video.
+    ExportVideoEncoder *video = nullptr;         // for Video
     // Not owned: it points at a stage held in m_audio, and every mixed stream points at the same
     // m_mixer.
     ExportAudioStage *audio = nullptr;           // for Audio
+    // The stream's share of the progress, set by planProgress: where its exported part begins in
+    // source time, how long that part is, and how much of it has been handled. A stream with no
+    // span does not count.
+    double startSeconds = 0;
+    double spanSeconds = 0;
+    double doneSeconds = 0;
 };
 
 class Pipeline {
@@ -82,6 +90,7 @@
             return r;
         if (StageResult r = planStreams())
             return r;
+        planProgress();
         if (StageResult r = writeHeader())
             return r;
         if (StageResult r = seekToCut())
@@ -182,6 +191,7 @@
                 if (!stage)
                     return error;
                 route.route = Route::Video;
+                route.video = stage.get();
                 m_video.push_back(std::move(stage));
             } else if (type == AVMEDIA_TYPE_AUDIO) {
                 // With a mix list, only the listed audio streams are exported, and all of them
@@ -298,6 +308,40 @@
         return start != AV_NOPTS_VALUE && start > 0 ? start : 0;
     }
 
+    // Gives every exported audio and video stream its share of the progress: the part of the
+    // exported range that the stream covers. Example: in a 60 s movie whose audio starts at 30 s,
+    // video has 60 s to deliver and audio 30 s. Other streams get no share, because a subtitle or
+    // data stream can hold a handful of packets that say nothing about the work done.
+    void planProgress()
+    {
+        const double length = m_job.cut ? double(m_job.cut->endMicros - m_job.cut->startMicros) / AV_TIME_BASE
+                                        : m_job.durationSeconds;
+        // Written so that an unknown duration (0 or NaN) returns too: nothing is then reported
+        // before the end.
+        if (!(length > 0))
+            return;
+        const double start = double(startOffset() + (m_job.cut ? m_job.cut->startMicros : 0)) / AV_TIME_BASE;
+        for (std::size_t i = 0; i < m_routes.size(); ++i) {
+            const AVStream *in = m_input->streams[i];
+            const AVMediaType type = in->codecpar->codec_type;
+            StreamRoute &route = m_routes[i];
+            if (route.route == Route::Drop || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO))
+                continue;
+            // The whole range, narrowed by what the source says about the stream's own extent.
+            double first = start, last = start + length;
+            if (in->start_time != AV_NOPTS_VALUE) {
+                const double begin = in->start_time * av_q2d(in->time_base);
+                first = std::max(first, begin);
+                // An unset duration is AV_NOPTS_VALUE, which is negative.
+                if (in->duration > 0)
+                    last = std::min(last, begin + in->duration * av_q2d(in->time_base));
+            }
+            route.startSeconds = first;
+            route.spanSeconds = std::max(0.0, last - first);
+            m_spanSeconds += route.spanSeconds;
+        }
+    }
+
     StageResult writeHeader()
     {
         const QByteArray path = QFile::encodeName(m_job.outputPath);
@@ -360,28 +404,36 @@
         return true;
     }
 
-    // With a cut, the done time comes from the first video encoder's encoded seconds. With no
-    // video encoder it is the packet's pts minus the cut start, and it is measured against the
-    // cut's length. Without a cut, the packet's dts is measured against the job's duration.
-    // Example: a 10 s cut with a packet 4 s past its start reports 0.4. The value is clamped to
-    // 0.99 so only finish() reports 1.
+    // Moves the packet's stream forward and reports the seconds handled in all streams against the
+    // seconds they have to deliver. Example: a 10 s cut with video 4 s and audio 5 s past the start
+    // reports 9 / 20 = 0.45. The value is clamped to 0.99 so only finish() reports 1.
     void reportProgress(const AVPacket *packet)
     {
-        double done = 0, total = 0;
-        if (m_job.cut) {
-            total = double(m_job.cut->endMicros - m_job.cut->startMicros) / AV_TIME_BASE;
-            if (!m_video.empty())
-                done = m_video.front()->encodedSeconds();
-            else if (packet->pts != AV_NOPTS_VALUE)
-                done = packet->pts * av_q2d(m_input->streams[packet->stream_index]->time_base)
-                       - double(m_job.cut->startMicros + startOffset()) / AV_TIME_BASE;
+        if (!m_progress || packet->stream_index < 0 || std::size_t(packet->stream_index) >= m_routes.size())
+            return;
+        StreamRoute &route = m_routes[packet->stream_index];
+        if (route.spanSeconds <= 0)
+            return; // dropped, neither audio nor video, or nothing of it in the exported range
+        double done = 0;
+        if (route.route == Route::Video) {
+            // An encoder runs behind the packets it is fed, so its own output is what counts.
+            done = route.video->encodedSeconds();
         } else {
-            total = m_job.durationSeconds;
-            if (packet->dts != AV_NOPTS_VALUE)
-                done = packet->dts * av_q2d(m_input->streams[packet->stream_index]->time_base);
-        }
-        if (total > 0 && m_progress)
-            m_progress(float(std::clamp(done / total, 0.0, 0.99)));
+            const std::int64_t time = m_job.cut ? packet->pts : packet->dts;
+            if (time == AV_NOPTS_VALUE)
+                return;
+            // The packet's end, so the last packet completes the stream's share.
+            done = (time + packet->duration) * av_q2d(m_input->streams[packet->stream_index]->time_base)
+                   - route.startSeconds;
+        }
+        // Packets past the end add nothing, and neither do pre-roll packets or pictures whose pts
+        // falls back behind an earlier one.
+        done = std::min(done, route.spanSeconds);
+        if (done <= route.doneSeconds)
+            return;
+        m_doneSeconds += done - route.doneSeconds;
+        route.doneSeconds = done;
+        m_progress(float(std::clamp(m_doneSeconds / m_spanSeconds, 0.0, 0.99)));
     }
 
     StageResult routePacket(AVPacket *packet)
@@ -402,13 +454,7 @@
             return std::nullopt;
         }
         case Route::Video:
-            // Several video encoders can exist, so the one for this source stream is looked up by
-            // index.
-            for (const auto &v : m_video) {
-                if (v->sourceStreamIndex() == packet->stream_index)
-                    return v->sendPacket(packet);
-            }
-            return std::nullopt;
+            return route.video->sendPacket(packet);
         case Route::Splice:
             return m_splicer->sendPacket(packet);
         case Route::Audio:
@@ -506,6 +552,9 @@
     ff::OutputFormatContextPtr m_output;
     // One route per source stream, indexed by stream_index.
     std::vector<StreamRoute> m_routes;
+    // The sums of spanSeconds and doneSeconds over all routes. Their quotient is the progress.
+    double m_spanSeconds = 0;
+    double m_doneSeconds = 0;
     const bool m_smartCut;
     std::vector<std::unique_ptr<ExportVideoEncoder>> m_video;
     std::unique_ptr<ExportVideoSplicer> m_splicer;
